In the fake FTP server, a transfer that has sent its 150 but has no data connection yet is a dead end. If the active connection fails, or the passive listener is already used up, the client never gets a final answer. ABOR at that point says there is nothing to abort, and the transfer stays armed. A later passive transfer can then lose its connection to the abandoned one, and the test process may crash. Such transfers should end with 425, ABOR should cancel them, and a new PASV should leave them behind.

A transfer in this fake server has a phase the code does not model. startTransfer sends 150 and hands a callback to withDataConnection, and the callback runs once a data connection exists. Between those two moments the transfer lives only as a lambda attached to a signal. Nothing can find that lambda, cancel it or report that it failed. Three separate faults follow from this.

The first fault is in active mode. The present code creates a QTcpSocket, connects only its connected signal, and calls connectToHost. If the connection is refused, connected is never emitted and the callback never runs, so the control connection hears nothing after the 150. The socket also remains a child of the server for the rest of the test. Suppose the last PORT address names port 50000 and nothing listens there. RETR then produces the 150 line and silence. It should produce the 150 line followed by a 425 line.

The second fault is a passive transfer without a usable listener. The take lambda closes m_passive after one connection, so each PASV is good for one transfer. If a client then sends another RETR without a new PASV, the code still sees m_passiveMode as true and finds no pending connection. It attaches take to newConnection on a listener that is closed. The client waits for a reply that cannot come, and take stays attached.

The third fault is the worst, because a leftover take does not disappear when PASV opens a new listener: m_passive is the same object. Take the sequence PASV, RETR, PASV, LIST, with the client connecting only after the LIST. Both the RETR and the LIST have attached a take. The single connection fires both, and the older one runs first, so the client that asked for a listing receives the download. The second take then gets a null pointer from nextPendingConnection and calls setParent on it, which probably crashes the test process. With the waiting transfer dropped at the second PASV, the same connection goes to the LIST alone.

ABOR has the matching gap. abort looks only at m_data, which is set when the data connection already exists. A client that sends RETR and then ABOR before connecting gets the 225 line, although a transfer has been announced. The transfer is not cancelled either, so a late connection would still be served. For that input I want the 426 and 226 pair that an open transfer gets today.

The natural home for this state would be a member, but the class is declared in its header and this work belongs to the implementation alone. QObject parentage gives me what I need without a new member. I give an object a fixed object name while its transfer waits, and I find it again with findChildren restricted to direct children. Deleting the object removes its connections, which is exactly the cancellation that is missing now.

The parent of that object matters. A passive transfer is represented by a small QObject under m_passive, and an active one by the connecting socket itself under the server. PASV has to end only what waits on the old listener, since an active connection in progress does not depend on it. ABOR has to end both kinds. With separate parents, the same helper serves both uses and needs no extra flag.

For failure I considered giving withDataConnection a second callback, but its signature is fixed in the header. Calling the existing callback with nullptr is enough. startTransfer then has one place that turns a missing connection into the 425 reply, and it goes through the same done lambda as the other final replies, so it reaches the control connection that asked. The null check has to come before m_dataConnections is incremented and m_data is assigned. Otherwise a failed attempt would count as a data connection, and dataConnections() would mislead a test that reads it.

Active mode needs some care once the socket connects. An error can also be emitted later, for example when the peer closes during the transfer, and that must not produce a 425 for a transfer that did start. The connected handler therefore clears the name and disconnects the errorOccurred handler before it passes the socket on. In the failure handler I use deleteLater, because the socket is still emitting its own signal at that point and must not be deleted directly. When no port has been given at all, m_activePort is 0, and I report the failure at once instead of starting a connection that cannot succeed.

In passive mode the order of the checks matters. A client may connect before it sends the transfer verb, and that pending connection must still be used immediately. Only when there is none do I ask whether m_passive is listening, and if it is not, the callback gets nullptr. The remaining case waits as before with a single-shot connection, but the context is now the waiting object instead of the server, so deleting that object disarms it.

Two transfer verbs after one PASV also attach two handlers today and end in the same null pointer. I let the newer transfer take over, which matches how m_data keeps the newest data connection. A transfer displaced this way, or by a new PASV, gets no final reply. A 425 for it would arrive among the replies to the later commands, and a client that has moved on would probably read it as the answer to the wrong command. A passive client that simply never connects also keeps waiting until ABOR or one of these events, because I do not want to introduce a timeout into tests that may pause on purpose.

When ABOR cancels a waiting passive transfer, it should also close m_passive. If it did not, a client connecting late would be accepted and then left with no transfer behind the connection. I close the listener only when a transfer was actually waiting on it. An ABOR after a bare PASV therefore still answers 225 and leaves the listener usable, as it does now. The branch for an open m_data keeps its call to abort and its reply text.

Ordinary transfers should not notice any of this. A successful active connection still reaches the callback with the connected socket, and a successful passive one still goes through take unchanged. The differences a test can observe are the 425 in place of silence, the 426 and 226 pair in place of 225 while a transfer waits, and the correct owner of the connection after an abandoned transfer.

Tests should pin down each of those cases. One should send PORT with a closed port, then RETR, and expect 150 followed by 425 with dataConnections() still at 0. Another should run a complete passive transfer and then send a second RETR without PASV, again expecting 425. A third should send PASV, RETR and ABOR without connecting, expect 426 and 226, and check that the announced port now refuses connections. The last should replay PASV, RETR, PASV, LIST and check that the one connection carries the listing and that dataConnections() is 1.

@@ -3,13 +3,40 @@
  * CR LF lines and go to handle. handle tries exact-line replies, then per-verb replies, then
  * built-in defaults. Transfer verbs send 150 and obtain a data connection through
  * withDataConnection, in passive mode by listening or in active mode by connecting back to the
- * PORT address. serve or receive then report completion on the control socket that asked. Only the
- * newest control connection is served; reads on earlier ones are ignored.
+ * PORT address. serve or receive then report completion on the control socket that asked; if there
+ * can be no data connection, that socket gets 425 instead. Between its 150 and its data connection
+ * a transfer is waiting: ABOR cancels it, and a new PASV or passive transfer replaces one that
+ * waits on the passive listener. Only the newest control connection is served; reads on earlier
+ * ones are ignored.
  */
 #include "support/FakeFtpServer.h"
 
 #include <stdexcept>
 #include <sys/socket.h>
+
+namespace {
+
+// The object name of a transfer that has sent 150 but has no data connection yet. A passive
+// transfer is a plain object under the listener; an active one is the connecting socket itself,
+// under the server. The two parents let PASV end the first kind without touching the second.
+const QString waitingName = QStringLiteral("waitingForData");
+
+// Cancels every transfer waiting under owner and tells whether there was one. Deleting the object
+// removes its connections, so a cancelled transfer neither starts nor reports anything.
+bool dropWaiting(QObject* owner) {
+    const QList<QObject*> waiting =
+        owner->findChildren<QObject*>(waitingName, Qt::FindDirectChildrenOnly);
+    for (QObject* transfer : waiting)
+        delete transfer;
+    return !waiting.isEmpty();
+}
+
+// Called once the data connection exists or has failed; dropWaiting no longer finds the object.
+void endWaiting(QObject* transfer) {
+    transfer->setObjectName(QString());
+}
+
+} // namespace
 
 FakeFtpServer::FakeFtpServer() {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -94,7 +121,9 @@
     }
     if (verb == QStringLiteral("PASV")) {
         // Each PASV closes the previous passive listener and opens a new one on a free port,
-        // announced as high and low byte: port 50000 is sent as 195,80.
+        // announced as high and low byte: port 50000 is sent as 195,80. A transfer still waiting
+        // on the previous listener is dropped, or it would take the next transfer's connection.
+        dropWaiting(&m_passive);
         m_passive.close();
         m_passive.listen(QHostAddress::LocalHost, 0);
         m_passiveMode = true;
@@ -117,23 +146,30 @@
     QPointer<QTcpSocket> control = m_socket;
     // m_data keeps the newest data connection for ABOR; LIST and NLST both send m_listing.
     withDataConnection([this, verb, control](QTcpSocket* data) {
-        ++m_dataConnections;
-        m_data = data;
         auto done = [control](const QByteArray& bytes) {
             if (control)
                 control->write(bytes);
         };
+        // A failed attempt is reported but not counted, and m_data keeps its old value.
+        if (!data)
+            return done("425 Cannot open data connection.\r\n");
+        ++m_dataConnections;
+        m_data = data;
         if (verb == QStringLiteral("STOR"))
             return receive(data, done);
         serve(data, verb == QStringLiteral("RETR") ? m_download : m_listing, done);
     });
 }
 
+// Calls use once, with the open data connection or with nullptr when there can be none. A transfer
+// that is dropped while it waits never calls use.
 void FakeFtpServer::withDataConnection(std::function<void(QTcpSocket*)> use) {
     if (m_passiveMode) {
+        // The listener has one connection to give, and the newest transfer gets it.
+        dropWaiting(&m_passive);
         // take closes the listener after one connection, so each PASV serves a single transfer; a
-        // connection already waiting is used at once, otherwise the next newConnection fires take
-        // exactly once.
+        // connection already pending is used at once, otherwise the next newConnection on an open
+        // listener fires take exactly once.
         auto take = [this, use] {
             QTcpSocket* data = m_passive.nextPendingConnection();
             m_passive.close();
@@ -142,12 +178,38 @@
         };
         if (m_passive.hasPendingConnections())
             return take();
-        connect(&m_passive, &QTcpServer::newConnection, this, take, Qt::SingleShotConnection);
+        // Already used up: another transfer needs another PASV.
+        if (!m_passive.isListening())
+            return use(nullptr);
+        auto* waiting = new QObject(&m_passive);
+        waiting->setObjectName(waitingName);
+        connect(
+            &m_passive, &QTcpServer::newConnection, waiting,
+            [waiting, take] {
+                endWaiting(waiting);
+                waiting->deleteLater();
+                take();
+            },
+            Qt::SingleShotConnection);
         return;
     }
-    // Active mode connects to the last PORT address; use runs only after the connection succeeds.
+    // Active mode connects to the last PORT address; without one there is nowhere to connect.
+    if (m_activePort == 0)
+        return use(nullptr);
     auto* data = new QTcpSocket(this);
-    connect(data, &QTcpSocket::connected, this, [data, use] { use(data); });
+    data->setObjectName(waitingName);
+    connect(data, &QTcpSocket::connected, this, [this, data, use] {
+        endWaiting(data);
+        // Later errors concern a transfer that has started, so they must not lead to 425.
+        disconnect(data, &QTcpSocket::errorOccurred, this, nullptr);
+        use(data);
+    });
+    connect(data, &QTcpSocket::errorOccurred, this, [data, use] {
+        endWaiting(data);
+        // The socket is still emitting, so it cannot be deleted here.
+        data->deleteLater();
+        use(nullptr);
+    });
     data->connectToHost(m_activeHost, m_activePort);
 }
 
@@ -186,12 +248,19 @@
 }
 
 void FakeFtpServer::abort() {
-    // ABOR on an open data connection sends 426 and 226 in one write; with none open it answers
-    // 225.
-    if (m_data && m_data->state() == QTcpSocket::ConnectedState) {
+    // A passive transfer that is cancelled while waiting takes its listener with it, so a client
+    // that connects late is refused instead of being accepted and never served.
+    const bool passiveWaiting = dropWaiting(&m_passive);
+    if (passiveWaiting)
+        m_passive.close();
+    const bool activeWaiting = dropWaiting(this);
+    const bool open = m_data && m_data->state() == QTcpSocket::ConnectedState;
+    if (open)
         m_data->abort();
-        reply("426 Connection closed; transfer aborted.\r\n226 ABOR command successful.\r\n");
-        return;
-    }
+    // ABOR on a waiting transfer or an open data connection sends 426 and 226 in one write; with
+    // neither it answers 225.
+    if (passiveWaiting || activeWaiting || open)
+        return reply(
+            "426 Connection closed; transfer aborted.\r\n226 ABOR command successful.\r\n");
     reply("225 No transfer to abort.\r\n");
 }
